Several Tchat window tests script message box answers by hand, and the setup is fragile. If the refused-join test fails its wait, it returns with a hook that still refers to its dead local list, and a third box there would take from an empty list. The Yes in the running-game test stays pending if no box takes it. In these two tests and the exit test, give each expected box its own answer, make a surplus box or an unused answer fail the test, and let no answer outlive its test. Also cover No for Start Game, and OK when leaving a game.

The tests in question talk to MessageBox directly, and each does it in its own way. The refused-join test fills a local QList with Retry and Close and installs a lambda that calls answers.takeFirst(). The running-game test uses MessageBoxes for the first question and MessageBox::setNextAnswer for the second. The exit test installs a lambda that returns row.answer. All three work while everything passes. My concern is what they do when something goes wrong.

The refused-join test has the clearest problem. The hook captures the local list by reference, and MessageBox::setHook({}) stands after an ASSERT_TRUE that waits for the close. When that wait fails, ASSERT_TRUE returns from the test body at once, so the hook is never cleared. It then holds a reference to a destroyed list, and the next box raised before another hook is installed would read it. The comment above the clearing line names exactly this danger, but the early return bypasses the protection.

The same lambda has a second weak point. With the list Retry, Close, the first box takes Retry and the second takes Close. If the table raised a third box, takeFirst would run on an empty list, which Qt does not allow. The test would then crash or misbehave instead of saying that a box came up which nobody expected. A failure that names the text of that box is far more useful.

The running-game test leaks in another way. setNextAnswer(QMessageBox::Yes) answers one box only, whenever that box comes. If startGameAction()->trigger() stopped asking, the Yes would stay pending. The visibility check would still pass, because the chooser would open, and the Yes would be given to whichever box comes next, possibly in another test. The Yes path also never checks that a question was asked, so dropping the question in that second trigger would go unnoticed there.

The exit test is safer, because nothing between its setHook and its setHook({}) returns early. Its table is awkward, though. Each row carries both an answer and an asked flag, and the rows that expect no question still have to name an answer, so "Exit, no game" says No to a box that must not appear. The two fields describe one fact, namely which answers the boxes of that row take.

What the three places share is a list of answers whose lifetime matches a scope. I therefore want a small class in this file's anonymous namespace, ScriptedBoxes, that takes the list, installs the hook in its constructor and clears it in its destructor. The destructor runs on an early return as well, which a trailing setHook({}) cannot achieve. Its texts() reads MessageBox::answered(), so tests compare box texts just as they do with MessageBoxes.

MessageBoxes from the table rig already has this shape, but it answers every box with OK and takes no arguments. Extending it would mean changing a header that other tests probably include, for a need that so far belongs to these three tests. I keep MessageBoxes for the cases where OK is all a test needs, and put the scripted version here. The opening comment of the file says that tests clear the hooks afterwards, so it has to describe both helpers and say that their scope does the clearing.

A box beyond the end of the list needs some answer, because the hook must return a button. I choose QMessageBox::Close and record a failure with the text of the box. Close is what the retry box returns for Quit, so a table that keeps failing to connect stops instead of looping. For a yes-or-no question, anything other than Yes counts as No, so Close throws no game away either. The failure is non-fatal, which is necessary because the hook returns a value and a fatal assertion only works in a function returning void.

The opposite mistake is an answer that no box takes. The destructor checks that the list is empty and reports how many answers are left. It clears the hook and the recorded texts first, so the state is clean whatever the check says. Since the hook stores the address of the object, a copy would leave the hook pointing at the wrong one, so I delete the copy operations.

Two inputs show the difference. Take the list Retry, Close and suppose three boxes appear: today the third call runs takeFirst on an empty list, whereas with the new class it returns Close and the test fails with the text of the third box. Now take a Yes for Start Game and suppose no box appears: today the Yes remains pending and that step passes, whereas with the new class the text comparison fails, the destructor reports one unused answer, and nothing is left for a later test.

In the running-game test I also want the explicit No. At present only OK is tried as a refusal, through MessageBoxes, although No is the button a player actually presses. A short loop over OK and No triggers the action, checks the question's text and checks that the chooser stays hidden. Repeating it is sound because a refused question should leave the game running, so the second trigger has to ask again. A separate block then gives Yes, and it checks the text as well as the chooser.

For the exit test, the list replaces both answer and asked. An empty list means no question, and a list of one button means exactly one. The check on the number of boxes stays and now compares the recorded texts with the size of the row's list. I add an OK row for File > Exit and another for the close box, each expecting the table to stay open. MessageBox::question documents that a hook's OK counts as No, so those expectations rest on a stated rule.

Order of destruction matters in both tests that build their own table. The scripted object is declared after the table, so it is destroyed first, and the hook is gone before the table is torn down, as happens today on the passing path. In the exit loop I also set a SCOPED_TRACE with row.name before creating the object. The trace outlives it, so a failure raised inside the hook or the destructor still names its row.

No existing check is lost. The refused-join test still compares both texts and both warning icons, and it reads them while the object is alive, before the destructor empties the record. The trailing clearAnswered there becomes unnecessary, because the destructor does that work on every way out of the test. What the tests now additionally pin down is that the number of boxes matches the script in both directions, and that only a Yes gives up a running game.

@@ -4,7 +4,8 @@
  * tableClosed signal. Plain TEST cases build a table with no host, or with a port nobody listens
  * on; the TchatSession fixture joins a FakeHost and feeds it host lines through hostSays, which
  * waits on lineHandled so each check runs after the table has handled what was sent. Message box
- * answers are scripted through MessageBox hooks, which the tests clear afterwards so later tests
+ * answers come from MessageBoxes, which says OK to every box, or from ScriptedBoxes, which gives a
+ * list of answers in order; both clear the MessageBox hook when their scope ends, so later tests
  * get default answers. SentLines records the table's outgoing lines in order, so the sequence of
  * sent commands can be compared exactly.
  */
@@ -62,6 +63,44 @@
 {
     return table.board().seatName(seat);
 }
+
+// Answers the message boxes raised in its scope from a list, in order. A box past the end of the
+// list and an answer that no box took both fail the test. The hook never outlives the scope, not
+// even when an ASSERT leaves the test early.
+class ScriptedBoxes {
+public:
+    using Answers = QList<QMessageBox::StandardButton>;
+
+    explicit ScriptedBoxes(const Answers& answers) : m_answers(answers)
+    {
+        MessageBox::clearAnswered();
+        MessageBox::setHook([this](const QString& text) { return nextAnswer(text); });
+    }
+    ~ScriptedBoxes()
+    {
+        MessageBox::setHook({});
+        MessageBox::clearAnswered();
+        EXPECT_TRUE(m_answers.isEmpty()) << "answers that no box took: " << m_answers.size();
+    }
+    // The hook holds the address of this object, so it must not be copied.
+    ScriptedBoxes(const ScriptedBoxes&) = delete;
+    ScriptedBoxes& operator=(const ScriptedBoxes&) = delete;
+
+    QStringList texts() const { return MessageBox::answered(); }
+
+private:
+    QMessageBox::StandardButton nextAnswer(const QString& text)
+    {
+        if (m_answers.isEmpty()) {
+            ADD_FAILURE() << "message box without a scripted answer: " << qPrintable(text);
+            // Close is neither Yes nor Retry, so it ends a retry loop and gives up no game.
+            return QMessageBox::Close;
+        }
+        return m_answers.takeFirst();
+    }
+
+    Answers m_answers;
+};
 
 // Checks the fixed sizes and defaults of a table built with no connection at all.
 TEST(TchatWindow, IsTheMainWindowWithItsMenusAndSizes)
@@ -178,16 +217,11 @@
     }
     auto table = makeTable({QStringLiteral("Bea"), QStringLiteral("127.0.0.1"), QStringLiteral("false")}, freePort);
     QSignalSpy closed(table.get(), &Tchat::tableClosed);
-    MessageBox::clearAnswered();
     // Answers are taken in order: Retry on the first box makes the table try again, and Close on
     // the second box ends it, so exactly two boxes are expected.
-    QList<QMessageBox::StandardButton> answers{QMessageBox::Retry, QMessageBox::Close};
-    MessageBox::setHook([&](const QString&) { return answers.takeFirst(); });
+    ScriptedBoxes boxes({QMessageBox::Retry, QMessageBox::Close});
     table->show();
     ASSERT_TRUE(morlu::test::waitUntil([&] { return closed.count() == 1; }, kWait)) << "closed.count()";
-    // Clearing the hook stops later boxes from reaching a lambda that captures this test's local
-    // list.
-    MessageBox::setHook({});
     const QString box = QStringLiteral("Could not connect to 127.0.0.1 port %1: connection refused").arg(freePort);
     // Both attempts fail the same way, so both boxes carry the same text and the same warning
     // icon.
@@ -195,7 +229,6 @@
     EXPECT_EQ(MessageBox::answeredIcons(), (QList<QMessageBox::Icon>{QMessageBox::Warning, QMessageBox::Warning}));
     // Only the loading line is written; a refused join never writes a connected line.
     EXPECT_EQ(chatLines(*table), QStringList{kMulti});
-    MessageBox::clearAnswered();
 }
 
 /// A table that joined a FakeHost, which then speaks for the host line by line.
@@ -512,16 +545,21 @@
     // ask first.
     EXPECT_FALSE(table->board().startButton()->isVisibleTo(&table->board()));
     EXPECT_TRUE(table->startGameAction()->isEnabled());
-    {
-        MessageBoxes boxes; // answers OK, which is no Yes
+    const QStringList question{QStringLiteral("A game is being played. End it and start a new game?")};
+    // Neither OK nor No is a Yes, so both keep the game, and the next trigger asks again.
+    for (const QMessageBox::StandardButton refusal : {QMessageBox::Ok, QMessageBox::No}) {
+        SCOPED_TRACE(int(refusal));
+        ScriptedBoxes boxes({refusal});
         table->startGameAction()->trigger();
-        EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("A game is being played. End it and start a new game?")});
+        EXPECT_EQ(boxes.texts(), question);
         EXPECT_FALSE(table->gamestart().isVisible());
     }
-    // Yes is given only to the next box, which is the one the trigger below raises.
-    MessageBox::setNextAnswer(QMessageBox::Yes);
-    table->startGameAction()->trigger();
-    EXPECT_TRUE(table->gamestart().isVisible());
+    {
+        ScriptedBoxes boxes({QMessageBox::Yes});
+        table->startGameAction()->trigger();
+        EXPECT_EQ(boxes.texts(), question);
+        EXPECT_TRUE(table->gamestart().isVisible());
+    }
 
     // The winner line ends the game and brings the start button back.
     hostSays({QStringLiteral("CMD_winner+Ann+")});
@@ -595,18 +633,21 @@
         const char* name;
         bool running;
         How how;
-        QMessageBox::StandardButton answer;
-        bool asked;
+        // One answer for each box the row expects; an empty list means that nothing is asked.
+        ScriptedBoxes::Answers answers;
         bool closes;
     };
+    // OK stands for any answer that is not Yes: it keeps the table, as No does.
     const Row rows[] = {
-        {"Exit, no game", false, How::Exit, QMessageBox::No, false, true},
-        {"Exit, game, No", true, How::Exit, QMessageBox::No, true, false},
-        {"Exit, game, Yes", true, How::Exit, QMessageBox::Yes, true, true},
-        {"close box, no game", false, How::CloseBox, QMessageBox::No, false, true},
-        {"close box, game, No", true, How::CloseBox, QMessageBox::No, true, false},
-        {"close box, game, Yes", true, How::CloseBox, QMessageBox::Yes, true, true},
-        {"program, game", true, How::Program, QMessageBox::No, false, true},
+        {"Exit, no game", false, How::Exit, {}, true},
+        {"Exit, game, No", true, How::Exit, {QMessageBox::No}, false},
+        {"Exit, game, OK", true, How::Exit, {QMessageBox::Ok}, false},
+        {"Exit, game, Yes", true, How::Exit, {QMessageBox::Yes}, true},
+        {"close box, no game", false, How::CloseBox, {}, true},
+        {"close box, game, No", true, How::CloseBox, {QMessageBox::No}, false},
+        {"close box, game, OK", true, How::CloseBox, {QMessageBox::Ok}, false},
+        {"close box, game, Yes", true, How::CloseBox, {QMessageBox::Yes}, true},
+        {"program, game", true, How::Program, {}, true},
     };
     for (const Row& row : rows) {
         // No host listens, so the table stays unconnected; the running game is started by
@@ -616,8 +657,9 @@
         table->show();
         if (row.running)
             table->link().dispatcher().dispatch("CMD_startgame+Ann+s+");
-        MessageBox::clearAnswered();
-        MessageBox::setHook([&row](const QString&) { return row.answer; });
+        // The trace names the row in failures that ScriptedBoxes itself reports.
+        SCOPED_TRACE(row.name);
+        ScriptedBoxes boxes(row.answers);
         bool accepted = false;
         if (row.how == How::Exit) {
             table->findChild<QAction*>(QStringLiteral("Exit1"))->trigger();
@@ -633,10 +675,8 @@
             // close returns whether the close event was accepted.
             accepted = table->close();
         }
-        MessageBox::setHook({});
-        // Exactly one box when asked, none otherwise, checked through the answers the hook
-        // recorded.
-        EXPECT_EQ(MessageBox::answered().size(), row.asked ? 1 : 0) << row.name;
+        // Exactly as many boxes as the row has answers: one when asked, none otherwise.
+        EXPECT_EQ(boxes.texts().size(), row.answers.size()) << row.name;
         EXPECT_EQ(closed.count(), row.closes ? 1 : 0) << row.name;
         EXPECT_EQ(accepted, row.closes) << row.name;
     }
